The benchmark compares the batch window at just two bounds on the writes in flight, 1 and the default. That cannot show whether the default is well chosen, although a list of bounds from 1 to 32 already stands in the file.

We want `batch_benchmark --bounds [rounds [BOUND...]]`. It should measure the window at each given bound, or at that list when none is given, always including the default. For each disk it should then print how each bound compares with the default and which is the lowest bound about as fast as the fastest. Bounds outside 1 to 1000 are refused. An ordinary run keeps its output.

The loop in `allWork` goes over exactly two values, `size_t{1}` and `WriteQueue::DefaultMaxInFlight`. So the benchmark says how far the default is from one write at a time and how both stand against the plain copy, but nothing about the values in between. `inFlightBounds`, with 1, 2, 4, 8, 16 and 32, is declared near the top, and that loop does not use it. Anyone who wants to know whether 16 would do as well as 32 has to change the loop and build again.

The question matters because the bound has a price. The queue runs one worker thread per write in flight, and the batch holds the bytes of each file until its write ends. A bound that is higher than it needs to be costs threads and memory for no gain, while one that is too low costs time on a busy disk. The comment on the default justifies it by comparing 16 and 32 writes in flight on a busy disk, so the program that measures the batch should be able to repeat that comparison.

I make this a separate mode and do not simply put the whole list into the ordinary run. With the default list, each round would do seven measurements per disk in place of three, and the ordinary table would change for everyone who reads it. The mode is called `--bounds`, in line with the existing `--make-corpus` and `--reference`.

The measuring itself needs very little. `allWork` takes the bounds as a parameter and its loop goes over them. The ordinary run passes `ordinaryBounds`, which holds 1 and the default, so it builds the same works with the same names in the same order. Each bound still starts from `freshCopy`, and its log still goes through `verify` against `expectedLog`, so a bound that changed what the batch logs would stop the run and not produce a flattering figure.

The figures are kept in a map under the name of the work. The comparison has to find the figures of a given bound, so the text "window, N in flight" is now needed in two places. I put it in `windowName` so that the two cannot drift apart. A field for the bound in `Work` would also serve, but the copy has no bound, and that field would need a special value for it.

For the comparison I set times of the same round against each other, just as the x cp column is computed from the round's own copy. The load of a shared machine changes between rounds, so dividing one overall median by another would mix rounds that met different conditions. Suppose a bound takes 1.2, 1.5 and 0.9 seconds in three rounds where the default takes 1.0 each time. Its ratios are 1.2, 1.5 and 0.9, so its row shows 1.20 with a range of 0.90 to 1.50, and it is faster in 1 of 3 rounds. That count shows at a glance whether a difference is steady or noise.

Below the rows comes the answer that a maintainer is after: the lowest bound whose median is within 10 percent of the fastest median. Taking the plain minimum would be misleading, because neighbouring bounds will probably differ by less than the noise, and the winner would change from run to run. Suppose the medians are 1.30 seconds at 8, 1.05 at 16 and 1.00 at 32. The limit is then 1.10, so 8 is too slow and the line names 16, whereas the minimum would name 32. The tolerance is a named constant, and the printed line states it.

This search relies on the bounds being in ascending order, so `boundsToCompare` sorts them and drops repeats. It also always adds the default, for two reasons: every ratio is taken against the default, and the lookup of its figures would otherwise fail for a list without it. A request for 8 and 64 with the default at 32 therefore measures 8, 32 and 64. The fastest bound is always within its own limit, so the search always finds one.

A sweep that stops at the default cannot tell whether a higher bound would be better still. That is why the bounds can be given on the command line. When the highest bound measured has the best median, the output also says that a higher one may be faster. With the default list this is a real possibility, since 32 is its last entry, and without the remark the table could be read as proof that 32 is the best value.

Bounds from the command line need a check. A bound of 0 is treated as 1 by the queue, so its row would carry a false label. A negative number turned into `size_t` would ask for an absurd number of threads. At the other end, the corpus has `BatchCorpus::Materials` files, which is 1000, so a larger bound can never be reached. I therefore refuse anything outside 1 to 1000 with a message that repeats the value given. Both arguments are worked out before `run` is entered, so a slip is reported before any measuring begins.

At present, `batch_benchmark --bounds 3` falls through to the last branch of `main`, where `std::stoi("--bounds")` throws, and the run ends with whatever short text that exception carries. Under the new lines it does three rounds over 1, 2, 4, 8, 16 and 32. `batch_benchmark --bounds 3 8 64` does three rounds over 8, 32 and 64, and `--bounds 3 0` ends with the message that a bound must be from 1 to 1000, not 0.

The number of rounds is now read in two branches, so the rule moves into `roundsFrom`: 5 when nothing is given, otherwise the number, raised to 1 when it is lower. For the ordinary run this gives the same result as the expression it replaces. No arguments still means 5 rounds, and an argument of 0 still means 1.

A bound is a ceiling and not a promise. Files are read and checked on a few threads ahead of the writes, so on a quiet disk the writes may end faster than new ones arrive, and the higher bounds would then all give about the same time. That is a fair result for this benchmark, because it measures the window as the program runs it, and the rule of the lowest bound about as fast then names a modest value. Changing the read settings along with the bound would answer a different question.

This is a measuring tool, so no test can pin its times. What is worth checking by hand is that an ordinary run still prints just its two tables, that `--bounds 1 32` yields a single row with a ratio of 1.00 and 0 of 1 rounds faster, and that `--bounds 1 16 8 8` lists 8, 16 and 32 once each in that order. The values 0 and 1001 should both be refused, while 1 and 1000 should pass.

@@ -14,6 +14,11 @@
 // files and log every measured run must match.
 //
 //   batch_benchmark [rounds]       (default 5; each round measures everything once)
+//   batch_benchmark --bounds [rounds [BOUND...]]
+//                                  (the window with each BOUND of writes in
+//                                   flight in place of the two above: 1 2 4 8
+//                                   16 32 unless given, the default always
+//                                   among them, each compared with it)
 //   batch_benchmark --make-corpus ROOT MATERIALS
 //   batch_benchmark --reference ROOT COPY LOG   (the batch over COPY, one write
 //                                                 in flight; its log into LOG)
@@ -56,7 +61,13 @@
 
 const fs::path benchRoot = "/tmp/mxm-batch-benchmark";
 const fs::path copyRoot = "/tmp/mxm-batch-benchmark-copy";
-const size_t inFlightBounds[] = {1, 2, 4, 8, 16, 32};
+// The bounds on the writes in flight: those an ordinary run measures, and
+// those a comparison of bounds measures when none are given.
+const std::vector<size_t> ordinaryBounds = {1, WriteQueue::DefaultMaxInFlight};
+const std::vector<size_t> inFlightBounds = {1, 2, 4, 8, 16, 32};
+// A bound whose median time is at most this much above the fastest one's
+// counts as about as fast: less than that is the machine's noise.
+constexpr int tolerancePercent = 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -164,7 +175,15 @@
     std::function<double()> measure;
 };
 
-std::vector<Work> allWork(const std::string& expectedLog, const ScriptedDialogs& dialogs) {
+// The name of the window's work with that bound, under which its figures are
+// kept.
+std::string windowName(size_t bound) {
+    return "window, " + std::to_string(bound) + " in flight";
+}
+
+// The plain copy first, then the window with each of the bounds.
+std::vector<Work> allWork(const std::vector<size_t>& bounds, const std::string& expectedLog,
+                          const ScriptedDialogs& dialogs) {
     std::vector<Work> work;
     work.push_back({"cp -r + sync", [] { fs::remove_all(copyRoot); },
                     [] {
@@ -172,8 +191,8 @@
                         shell(copyCommand());
                         return secondsSince(start);
                     }});
-    for (const size_t bound : {size_t{1}, WriteQueue::DefaultMaxInFlight})
-        work.push_back({"window, " + std::to_string(bound) + " in flight", freshCopy,
+    for (const size_t bound : bounds)
+        work.push_back({windowName(bound), freshCopy,
                         [&expectedLog, &dialogs, bound] {
                             const Clock::time_point start = Clock::now();
                             const std::string log = batchWindow(bound);
@@ -205,6 +224,70 @@
         std::printf("%-22s %9.3f %7.3f-%-7.3f %10.2f %7.2f-%-7.2f\n", w.name.c_str(),
                     median(f.seconds), *lo, *hi, median(f.ratios), *rlo, *rhi);
     }
+}
+
+// How each bound stands against the default one, always time against time of
+// the same round, and the lowest bound that is about as fast as the fastest:
+// a higher one only costs more threads and more files' bytes held at once.
+// The bounds are in ascending order, the default among them.
+void printBounds(const std::string& disk, const std::vector<size_t>& bounds,
+                 const std::map<std::string, Figures>& figures) {
+    const std::vector<double>& usual =
+        figures.at(windowName(WriteQueue::DefaultMaxInFlight)).seconds;
+    std::printf("\n%s disk, against the default of %zu in flight\n%-22s %10s %15s %14s\n",
+                disk.c_str(), WriteQueue::DefaultMaxInFlight, "work", "x default", "min-max",
+                "faster rounds");
+    std::vector<double> medians;
+    for (const size_t bound : bounds) {
+        const std::vector<double>& seconds = figures.at(windowName(bound)).seconds;
+        std::vector<double> ratios;
+        int faster = 0;
+        for (size_t round = 0; round < seconds.size(); ++round) {
+            ratios.push_back(seconds[round] / usual[round]);
+            if (seconds[round] < usual[round])
+                ++faster;
+        }
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-22s %10.2f %7.2f-%-7.2f %6d of %d\n", windowName(bound).c_str(),
+                    median(ratios), *lo, *hi, faster, static_cast<int>(seconds.size()));
+        medians.push_back(median(seconds));
+    }
+
+    const auto fastest = std::min_element(medians.begin(), medians.end());
+    const double limit = *fastest * (100 + tolerancePercent) / 100;
+    const auto lowest = std::find_if(medians.begin(), medians.end(),
+                                     [limit](double seconds) { return seconds <= limit; });
+    std::printf("lowest bound within %d%% of the fastest median: %zu in flight\n",
+                tolerancePercent, bounds[static_cast<size_t>(lowest - medians.begin())]);
+    if (fastest == medians.end() - 1)
+        std::printf("the highest bound measured has the best median: a higher one may be "
+                    "faster still\n");
+}
+
+// The number of rounds in the argument at that index; 5 when there is none.
+int roundsFrom(const std::vector<std::string>& args, size_t at) {
+    return args.size() > at ? std::max(1, std::stoi(args[at])) : 5;
+}
+
+// The bounds to compare: the arguments from that index on, or the usual list
+// when there are none; in ascending order, each once, the default always
+// among them. A bound above the number of materials could never be reached,
+// so it is refused as a slip, like one below 1.
+std::vector<size_t> boundsToCompare(const std::vector<std::string>& args, size_t from) {
+    std::vector<size_t> bounds;
+    for (size_t k = from; k < args.size(); ++k) {
+        const int bound = std::stoi(args[k]);
+        if (bound < 1 || bound > BatchCorpus::Materials)
+            throw std::runtime_error("a bound must be from 1 to " +
+                                     std::to_string(BatchCorpus::Materials) + ", not " + args[k]);
+        bounds.push_back(static_cast<size_t>(bound));
+    }
+    if (bounds.empty())
+        bounds = inFlightBounds;
+    bounds.push_back(WriteQueue::DefaultMaxInFlight);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 // The program as the user starts it, its preferences kept in a temporary
@@ -249,7 +332,9 @@
 // Each round measures every work once on both disks, in an order that
 // shifts from round to round, so that the load of the shared machine falls
 // on all of them alike.
-void run(int rounds) {
+// The window is measured with each of the bounds; compareBounds also prints
+// how they stand against the default one (see printBounds).
+void run(int rounds, const std::vector<size_t>& bounds, bool compareBounds) {
     BatchCorpus::makeOnce(benchRoot);
     const ScriptedDialogs dialogs;
     std::optional<Program> program(std::in_place, benchRoot);
@@ -258,7 +343,7 @@
     const std::string expectedLog = batchWindow(WriteQueue::DefaultMaxInFlight);
     verify(expectedLog, "", dialogs);
 
-    const std::vector<Work> work = allWork(expectedLog, dialogs);
+    const std::vector<Work> work = allWork(bounds, expectedLog, dialogs);
     std::map<std::string, std::map<std::string, Figures>> figures;
     for (int round = 0; round < rounds; ++round) {
         for (const bool busy : {round % 2 == 1, round % 2 == 0}) {
@@ -289,8 +374,11 @@
                 "same folders: %d rounds, medians and min-max; x cp = time / cp -r + sync of "
                 "the same round.\n",
                 BatchCorpus::Materials, rounds);
-    for (const char* disk : {"quiet", "busy"})
+    for (const char* disk : {"quiet", "busy"}) {
         printFigures(disk, work, figures[disk]);
+        if (compareBounds)
+            printBounds(disk, bounds, figures[disk]);
+    }
 }
 
 } // namespace
@@ -304,8 +392,10 @@
             BatchCorpus::makeOnce(args[1], std::stoi(args[2]));
         else if (args.size() == 4 && args[0] == "--reference")
             reference(args[1], args[2], args[3]);
+        else if (!args.empty() && args[0] == "--bounds")
+            run(roundsFrom(args, 1), boundsToCompare(args, 2), true);
         else
-            run(args.empty() ? 5 : std::max(1, std::stoi(args[0])));
+            run(roundsFrom(args, 0), ordinaryBounds, false);
     } catch (const std::exception& error) {
         fs::remove_all(copyRoot);
         std::fprintf(stderr, "batch_benchmark: %s\n", error.what());
